The minimal window is the baseline for the start-up benchmark, yet it says nothing about where its own start-up time goes. All a caller can observe is when the window appears, so GTK set-up, view creation, the first file request and the page load cannot be told apart. Let a caller pass the word `marks` after the compositing argument and get, on stdout, the time at which each main start-up stage is first reached, on a clock that a benchmark in another process can compare with its own. Without that word, print nothing and behave as today.

The program takes a web directory and an optional compositing word, initialises GTK, builds a window around a web view, loads `nvt://app/index.html` and enters `gtk_main`. Nothing on that path reports progress. As a baseline it gives one figure from outside, the moment when pixels change, and if that figure moves there is no way to tell whether GTK, the creation of the view or the page load is responsible. The process knows when each of these happens, so it should be the one to say so.

The switch belongs in a third positional argument, because the second is already positional and `argv[2]` is compared with the exact word "on". I follow the same convention: only the exact word "marks" turns the output on, and anything else leaves it off. The argument has to be read before `gtk_init`, as `compositing` is, because `gtk_init` receives `argc` and `argv` by address and may remove options that it recognises. Reading it early also lets the first mark be taken before GTK does any work.

Today `web off marks` starts the window with compositing off, ignores the third word and prints nothing. With the new lines `argc` is 4 and `argv[3]` equals "marks", so `marks_on` is true, and if the monotonic clock stands at 5000000 microseconds the first line is `main 5000000`. `web on` has `argc` 3, so `marks_on` stays false and stdout stays empty. `web marks` puts the word in the compositing position: it is not "on", so compositing is off, and there is no third argument, so marks are off too. The usage comment therefore shows `marks` as possible only after `on` or `off`.

I considered printing the time elapsed since the start of `main`, which is easier to read by hand. It would hide the time spent loading the executable and its libraries, and that can be a noticeable share of start-up for a WebKitGTK program. `g_get_monotonic_time` reads the system's monotonic clock on Linux, so a launcher can take the same clock before it spawns the process and subtract. Someone running the program by hand can still subtract the `main` line from the others.

The values are printed as whole microseconds and not as fractional milliseconds. `gtk_init` sets the locale from the environment, and under many locales `printf` would then write a decimal comma, which a script reading the output could misparse. An integer with `G_GINT64_FORMAT` looks the same everywhere. Each line is flushed at once, because stdout is block-buffered when it goes to a pipe, and a benchmark probably ends this process by a signal once it has seen enough, which would lose whatever is still in the buffer.

The stages after `view-ready` come from events. WebKit's `load-changed` signal supplies started, committed and finished, and the window's `map-event` says when it is on the screen. The scheme handler marks the first request, which shows how long WebKit takes to get its helper processes far enough to ask for a file. I connect both signals before `webkit_web_view_load_uri`, so no load event can be missed, and only when marks are on, so the plain baseline gets no extra handlers. What remains for it in `serve` is a call that tests a bool and returns.

Several of these events can repeat. A page usually asks for more than one file, a reload sends the load events again, and restoring a minimised window can map it again. None of those repeats is start-up, so `mark` remembers the names that it has printed and ignores a second occurrence. Keeping that rule in `mark` is simpler than a separate flag in each handler. The map handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event continues as before.

There are two limits that the usage comment should make clear. The window and the load progress independently, so the lines after `view-ready` have no fixed order, and a reader should look stages up by name. Also, `load-finished` means that WebKit has finished loading, not that the page is visible; the pixel check from outside is still needed for that, and the marks complement it.

A test should run the program with `off marks` under a virtual display and check that each stage name appears exactly once with an integer after it, that `main`, `gtk-ready` and `view-ready` come first in that order, and that their values never decrease. A second run with only `off` should leave stdout empty as far as this program's own output goes. A page with several assets is the useful fixture, because it shows that later requests add no further `first-request` line.

@@ -1,17 +1,60 @@
 // The baseline for the start-up benchmark: the least a WebKitGTK window needs to show
 // the same page, its files read from web/ on disk and served on a custom scheme.
-//   nvt-minimal-window WEB_DIR [on|off]   (compositing; default off)
+//   nvt-minimal-window WEB_DIR [on|off [marks]]   (compositing; default off)
+// With "marks", each start-up stage is printed to stdout when it is first reached: its name, a
+// space and the monotonic clock in microseconds, which other processes can compare with theirs.
+//   main            the arguments are read, GTK is not yet initialised
+//   gtk-ready       gtk_init has returned
+//   view-ready      the window and the web view exist, nothing is loading yet
+//   load-started    WebKit has begun to load the page
+//   first-request   WebKit has asked for the first file on the custom scheme
+//   load-committed  the page's first data has arrived
+//   load-finished   the page is loaded, though not necessarily painted
+//   window-mapped   the window is on the screen
+// The stages after view-ready can come in any order.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 // Set once in main before the page loads; every request reads files below it.
 std::string web_dir;
+
+// Set once in main; while it is false, mark() prints nothing.
+bool marks_on = false;
+
+// Prints a stage the first time it is reached. Later requests, reloads and re-mappings are not
+// part of start-up and are ignored.
+void mark(const char* stage) {
+  if (!marks_on) return;
+  const gint64 now = g_get_monotonic_time();
+  static std::set<std::string> printed;
+  if (!printed.insert(stage).second) return;
+  // A whole number reads the same in every locale. The flush gets the line through a pipe even if
+  // the process is killed later.
+  std::printf("%s %" G_GINT64_FORMAT "\n", stage, now);
+  std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: mark("load-started"); break;
+    case WEBKIT_LOAD_REDIRECTED: break;
+    case WEBKIT_LOAD_COMMITTED: mark("load-committed"); break;
+    case WEBKIT_LOAD_FINISHED: mark("load-finished"); break;
+  }
+}
+
+gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer) {
+  mark("window-mapped");
+  return GDK_EVENT_PROPAGATE;
+}
 
 // The content type is chosen by file suffix only; anything unlisted is served as text/plain.
 const char* type_of(const std::string& path) {
@@ -26,6 +69,7 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark("first-request");
   std::string path = webkit_uri_scheme_request_get_path(request);
   // Both an empty path and "/" mean the page itself.
   if (path.empty() || path == "/") path = "/index.html";
@@ -51,7 +95,11 @@
   web_dir = argv[1];
   // Compositing is on only for the exact word "on"; anything else leaves it off.
   const bool compositing = argc > 2 && std::string(argv[2]) == "on";
+  // Likewise, only the exact word "marks" turns the stage times on.
+  marks_on = argc > 3 && std::string(argv[3]) == "marks";
+  mark("main");
   gtk_init(&argc, &argv);
+  mark("gtk-ready");
 
   // These follow XDG_DATA_HOME and XDG_CACHE_HOME, so a caller that sets them starts with empty
   // directories.
@@ -76,6 +124,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main and the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load begins, and only on request, so the plain baseline stays minimal.
+  if (marks_on) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
+  }
+  mark("view-ready");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "nvt://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
